The tests of the contact loader build it with the same parent groups wherever loading succeeds, so little checks that the loader's inputs really steer the generated contacts. Please cover three things. Different contents of the name file should change which organisations are skipped and which alias a contact gets. A reversed parent list should reverse the order of the parents' contacts, and an empty list should leave just the contacts of the file. A refused group listing should make the load fail. Otherwise a loader that ignores these inputs could go unnoticed. Existing checks stay as they are.

The fixture's `load` writes the given text to `contacts.yaml`, builds a loader and runs `Load()`. It takes one parameter, the contacts text, and always hands `organisationParentGroups()` to `NewYamlLoader`. The test `OneContactPerOrganisationWithMailBelowTheParents` builds its own loader with the same four arguments. Neither place lets a test say which parents it wants.

That matters because the loader's contract rests on its inputs. It promises one contact per organisation directly below each parent group, in the order of the parents, except for groups without a mail address and for skipped keys. It also promises to fail when the group listing fails. With a single parent list, a loader that called `organisationParentGroups()` itself and ignored its argument would give the same results as a correct one.

I start with the construction, which is written out twice. A fixture method `makeLoader` takes the parent list, defaults it to `organisationParentGroups()`, and passes both file paths and the manager to `NewYamlLoader`. `load` gets the same defaulted second parameter and forwards it. An existing call such as `load(text)` therefore still builds exactly the loader it builds today, and the older test only swaps its spelled-out construction for `makeLoader()`.

I could instead repeat the `NewYamlLoader` call in each new test with a different last argument. That would need no helper, but it would bury the one value that differs among three that never do. A member variable holding the parents would also work, yet a parameter keeps the choice next to the call that depends on it.

For the name file I need no new parameter, because a test can overwrite `names.yaml` before it builds the loader. I write `overwrite: {party: fest}` and `skip: [club]`. The expected contacts are then `hallo@zueri.example` with the alias `zueri@morna.example`, `s@skip.example` with `skipped@morna.example`, and `party@po.example` with `fest@morna.example`. The chess club is absent. Under the fixture's usual name file the club gets `chess.club@morna.example`, so a loader that kept any fixed skip list or alias table fails this comparison.

For the parents I pass `organisationParentGroups()` back to front, built from its reverse iterators. The expected order is `party@po.example`, then `info@chess.example`, then `hallo@zueri.example`. The last two share a parent, so they keep their order relative to each other, and that is why the result is not a plain mirror image of the usual list. I reverse the existing list rather than type out group names, so the test does not depend on how the parents are spelled.

The empty parent list goes through `load` with one contact from the file, `board@club.example`. Today the helper has no way to ask for this, and the same text would also bring in the generated organisations. With `{}` as the second argument, the state must list just `board@club.example`. This case runs the complete `Load()` rather than `LoadOrganizations()` alone, so it also shows that the parent list reaches the full load.

Comparing addresses and aliases as separate lists would need the same collecting loop in both new cases. A small static method, `described`, turns each contact into its address, a blank and its first alias. One comparison then fixes the order, the selection and the pairing of alias with address. It uses `at(0)`, so a generated contact without an alias throws and fails the test instead of reading past the end of the list.

The refused listing needs a little care, since a bare "the load fails" could pass for the wrong reason, such as an unreadable contacts file. I therefore load `[]` once with the token the service accepts and require success, then sign in with `refused` and load the same text again. Only the token differs between the two loads, so the second failure must come from the service. I do not match the message, because its wording belongs to the service and not to this loader. The sign-in slot belongs to the whole process, so the test puts `token` back at the end and no later test inherits the refused one.

This relies on the group manager asking for a fresh call context each time, which is how it is documented, so the new sign-in takes effect without rebuilding the manager. No production code has to change, because each expectation follows from what the loader already promises. I leave out listings that arrive in several pages: whether the manager follows them is a question about the manager and still has to be checked there.

@@ -73,12 +73,17 @@
   // Settings are shared by the whole process, so the built-in ones are put back for the next test.
   void TearDown() override { setSettings(Settings::builtIn()); }
 
+  // Builds the loader from the contact name file as it stands, for the usual parent groups unless
+  // a test names others.
+  Result<std::unique_ptr<YamlLoader>> makeLoader(Names parents = organisationParentGroups()) {
+    return NewYamlLoader(dir / "contacts.yaml", dir / "names.yaml", *manager, std::move(parents));
+  }
   // Runs both stages, building the loader and loading, and returns the first error of either. The
   // contacts file is rewritten on each call, so one test can try several texts in turn.
-  Result<std::shared_ptr<syncer::ResourceProcessingState>> load(const std::string& contacts) {
+  Result<std::shared_ptr<syncer::ResourceProcessingState>> load(
+      const std::string& contacts, Names parents = organisationParentGroups()) {
     ferroxtest::spit(dir / "contacts.yaml", contacts);
-    auto loader = NewYamlLoader(dir / "contacts.yaml", dir / "names.yaml", *manager,
-                                organisationParentGroups());
+    auto loader = makeLoader(std::move(parents));
     if (!loader) return std::unexpected(loader.error());
     return (*loader)->Load();
   }
@@ -90,6 +95,13 @@
     return *c;
   }
 
+  // Each contact as "address alias", so that one comparison covers selection, order and aliases.
+  static Names described(const std::vector<entity::Contact>& made) {
+    Names out;
+    for (const auto& c : made) out.push_back(c.Email + " " + c.EmailAliases.at(0));
+    return out;
+  }
+
   // Accepts only the token that SetUp signs in with. Being declared before the manager, the
   // service is also destroyed after it.
   ferroxsandbox::PeopleService service{groups(), [](std::string_view t) { return t == "token"; }};
@@ -100,8 +112,7 @@
 // Calls LoadOrganizations directly, so contacts.yaml is never written here: that method reads only
 // the groups and the config already decoded.
 TEST_F(ContactDesired, OneContactPerOrganisationWithMailBelowTheParents) {
-  auto loader = NewYamlLoader(dir / "contacts.yaml", dir / "names.yaml", *manager,
-                              organisationParentGroups());
+  auto loader = makeLoader();
   ASSERT_TRUE(loader) << loader.error().message;
   auto made = (*loader)->LoadOrganizations();
   ASSERT_TRUE(made) << made.error().message;
@@ -123,6 +134,39 @@
   EXPECT_EQ(chess.Description, "Contact for Chess");
   EXPECT_EQ(chess.ShortName, "Chess");
   EXPECT_EQ(chess.FullName, "Schachklub");
+}
+
+// Gives the keys other roles than the name file of SetUp does: club is skipped, skipped is not, and
+// party has the chosen alias.
+TEST_F(ContactDesired, TheNameFileDecidesSkippedOrganisationsAndAliases) {
+  ferroxtest::spit(dir / "names.yaml", "overwrite: {party: fest}\nskip: [club]\n");
+  auto loader = makeLoader();
+  ASSERT_TRUE(loader) << loader.error().message;
+  auto made = (*loader)->LoadOrganizations();
+  ASSERT_TRUE(made) << made.error().message;
+  EXPECT_EQ(described(*made), (Names{"hallo@zueri.example zueri@morna.example",
+                                     "s@skip.example skipped@morna.example",
+                                     "party@po.example fest@morna.example"}));
+}
+
+TEST_F(ContactDesired, TheParentListDecidesOrderAndExtent) {
+  const auto& parents = organisationParentGroups();
+  auto loader = makeLoader(Names(parents.rbegin(), parents.rend()));
+  ASSERT_TRUE(loader) << loader.error().message;
+  auto made = (*loader)->LoadOrganizations();
+  ASSERT_TRUE(made) << made.error().message;
+  // Only the parents are reversed: the two organisations below the same parent keep their order.
+  EXPECT_EQ(described(*made), (Names{"party@po.example party@morna.example",
+                                     "info@chess.example chess.club@morna.example",
+                                     "hallo@zueri.example zueri@morna.example"}));
+
+  auto state = load(
+      "- {primaryEmail: board@club.example, shortName: Board, fullName: Club, orgKey: abc,\n"
+      "   ownerGroup: morna-abc, description: Board}\n",
+      {});
+  ASSERT_TRUE(state) << state.error().message;
+  EXPECT_EQ(*(*state)->ListTargetSystemIds(), (Names{"board@club.example"}))
+      << "no parents, no generated contacts";
 }
 
 // Follows contacts from the file and from People through loading and processing. The first entry
@@ -211,6 +255,16 @@
   EXPECT_FALSE(NewYamlLoader(dir / "contacts.yaml", dir / "missing.yaml", *manager, {}));
 }
 
+// The first load shows that the contacts file is fine, so the second can only fail on the listing.
+TEST_F(ContactDesired, ARefusedGroupListingStopsTheLoad) {
+  auto accepted = load("[]\n");
+  ASSERT_TRUE(accepted) << accepted.error().message;
+  ferroxtest::signInWith("refused");
+  EXPECT_FALSE(load("[]\n"));
+  // The sign-in is shared by the whole process, so the accepted token is put back.
+  ferroxtest::signInWith("token");
+}
+
 // EXPECT_DEATH runs its statement in a child process, so the test program survives the stop and
 // can match the message.
 TEST(ContactParts, AStateOfAnotherKindStopsTheProgram) {
